The zone page tests change many controls but read only some of them back from a fresh page. A page that stores the date and time zone's size, the clock's hour mark shape or difference sign, the countdown's type, the humidity unit or the animation type, but fails to load it, still passes. One test also covers the clock, countdown, temperature and animate pages together, so its name does not say which zone broke. Give each of these four zones its own round-trip test, read those missing values back as well, and keep all present checks.

The round-trip tests have two halves. The first changes controls on a page and compares the zone's settings afterwards, which proves that the page writes. The second opens a new page on the same zone and reads controls, which proves that the page loads. The writing half is thorough for the values the tests touch, but the loading half is only a sample.

The gap is easy to see in the combined test. It checks five clock settings, but the reopened clock page is asked only for `diffHours` and `hourHandSize`. The countdown page is asked for its date and time, but not for `showDays`, `showHoursUnitColour` or `type`. The temperature page is asked only whether `showHumidity` is enabled, and the animate page only for `maxStep`.

The clock's time difference shows why this matters. The zone keeps the sign in `offsetSign` and the amount in `offsetMinutes`, here 1 and 120. With the present checks, a page that forgets to load the sign shows plus two hours instead of minus two, and `diffHours` still reads 2. The test passes although the user sees the wrong difference. Once `diffSign` is read back and expected to be 1, that same page shows 0 and the check fails.

The hour mark shape behaves the same way. The stored `hourMarkStyle` is 2, and a page that never selects it would probably show its first entry, whose data is 0. Neither `diffHours` nor `hourHandSize` notices that today. Comparing the chosen data of `hourMarkShape` with 2 catches it. The combo boxes make such mistakes quiet, because `CGuardedCombo::SelectData` falls back to the first entry when no entry has the value.

On the temperature page the present check is weaker than it looks. `isEnabled()` on `showHumidity` probably follows from the sensor choice, and it says nothing about whether the box is ticked. A page that loads the sensor but leaves the box clear passes. I keep the enabled check, because it covers something of its own, and put `isChecked()` beside it. The sensor choice and the `%RH` text of `humidityUnit` are read back too.

The date and time test has a smaller hole of the same kind. Its reopened page is checked for the time difference, the weekday box, the time format and the text, but not for the font size or the date colour. I want `size` and `dateColour` read back as 4 each, next to the existing `timeFormat` check. That test already covers a single zone, so its structure can stay as it is.

The other problem is the shape of the combined test. It creates four zones, changes all four pages, then checks the settings of all four and finally all four reopened pages. Each expectation stands far from the control it belongs to, which is probably how the missing read-backs went unnoticed. A failure is reported under a name that lists four zones, so the reader has to work out which page is at fault from the failing expression.

I therefore split it into `ClockControlsRoundTrip`, `CountdownControlsRoundTrip`, `TemperatureControlsRoundTrip` and `AnimateControlsRoundTrip`. Each one creates its zone, changes the page in an inner block, checks the settings, and then opens a new page to read the controls. This is the order the date and time test already follows, so the five tests read alike. The old combined test name disappears, so a filter that spells it out in full has to be adjusted.

I considered simply adding the missing read-backs to the combined test. That would close the loading gap, but it would make an overloaded test longer still. I also considered a table of control names and values driving one generic test. The controls differ too much for that: some are combo boxes read by data, others are spin boxes, check boxes, line edits, or date and time fields, and `maxStep` does not even return what was typed. Plain expectations are easier to read and to debug.

Splitting must not change what each page sees. `AddZone` without a window argument creates a window of its own, so each zone already sits alone in a 64 by 32 window. The only difference is that the other three windows are no longer in the program. I do not expect any of these pages to depend on neighbouring windows, and the fixture sets up the same screen for every test.

The `maxStep` case needs care because the value is adjusted on the way in. Typing 30 gives 28 in the zone and 28 on a reopened page, and both expectations stay exactly as they are. What the animate test gains is `animationType`, expected to be 6, and `hold2`, expected to be 1000. The zone already reports those two numbers through `GetAnimationType` and `GetHold2`, so the new page only has to show what is stored.

Colours deserve a thought as well, since a page may show a stored colour as the nearest one the screen can display. The fixture uses colour type 3, which offers eight colours, so index 2 for the hours unit and index 4 for the date are shown unchanged. On a screen with fewer colours these read-backs would not both hold, but neither of these tests changes the screen type.

One value stays checked on the settings side alone: the clock's `titleOffsetY`, which a click on `titleDown` moves to 1. The page probably offers buttons for it and no field that displays the number, so there is nothing I can safely read from a new page. I keep the existing expectation rather than guess at a control name. If the page does have such a field, it still has to be checked separately.

The tests should pin down both directions for each zone: the settings hold what the controls were given, and a new page shows what the settings hold. The settings expectations keep their values, including the countdown target computed by `PageRules::LocalSecondsFromDateTime` for 8:00 on the target day. The file comment gets a sentence saying that each zone has its own round-trip test, so the next person who adds a control knows where its two checks belong.

@@ -3,6 +3,7 @@
  * changes their controls as a user would, and checks that each value reaches the zone's settings
  * and comes back when a fresh page is opened. Pages come from the PageTest fixture's Page helper
  * and are destroyed at the end of each inner block, so later checks read only what the zone kept.
+ * Each zone has a round-trip test of its own, so a failure names the zone whose page is at fault.
  * Further tests cover undo, delayed rendering, colours the screen cannot show and wheel events on
  * unfocused controls.
  */
@@ -73,18 +74,14 @@
     EXPECT_EQ(Find<QSpinBox>(page.get(), "diffMinutes")->value(), 30);
     EXPECT_FALSE(Find<QCheckBox>(page.get(), "showWeek")->isChecked());
     EXPECT_EQ(Chosen(page.get(), "timeFormat"), 2);
+    EXPECT_EQ(Chosen(page.get(), "size"), 4);
+    EXPECT_EQ(Chosen(page.get(), "dateColour"), 4);
     EXPECT_EQ(Find<QLineEdit>(page.get(), "text")->text(), QStringLiteral("Today"));
 }
 
-TEST_F(ZonePageTest, ClockCountdownTemperatureAndAnimateControlsRoundTrip)
+TEST_F(ZonePageTest, ClockControlsRoundTrip)
 {
     auto& clock = AddZone<CClockZone>(KindClock);
-    auto& countdown = AddZone<CCountdownZone>(KindCountdown);
-    auto& temperature = AddZone<CTemperatureZone>(KindTemperature);
-    auto& animate = AddZone<CAnimateZone>(KindAnimate);
-    // The countdown target is set as a local date and time and compared with
-    // PageRules::LocalSecondsFromDateTime for the same moment.
-    const QDate targetDay(2031, 3, 4);
     {
         auto page = Page(clock);
         Choose(page.get(), "hourHandSize", 7);
@@ -96,6 +93,28 @@
         // One click on titleDown moves the title offset to 1.
         Find<QPushButton>(page.get(), "titleDown")->click();
     }
+    const ClockSettings& settings = clock.Settings();
+    EXPECT_EQ(settings.size[ClockHourHand], 7);
+    EXPECT_EQ(settings.hourMarkStyle, 2);
+    EXPECT_EQ(settings.offsetSign, 1);
+    EXPECT_EQ(settings.offsetMinutes, 120);
+    EXPECT_EQ(settings.titleOffsetY, 1);
+
+    // The sign is read back beside the hours: without it, minus two hours would look like plus
+    // two.
+    auto page = Page(clock);
+    EXPECT_EQ(Chosen(page.get(), "hourHandSize"), 7);
+    EXPECT_EQ(Chosen(page.get(), "hourMarkShape"), 2);
+    EXPECT_EQ(Chosen(page.get(), "diffSign"), 1);
+    EXPECT_EQ(Find<QSpinBox>(page.get(), "diffHours")->value(), 2);
+}
+
+TEST_F(ZonePageTest, CountdownControlsRoundTrip)
+{
+    auto& countdown = AddZone<CCountdownZone>(KindCountdown);
+    // The countdown target is set as a local date and time and compared with
+    // PageRules::LocalSecondsFromDateTime for the same moment.
+    const QDate targetDay(2031, 3, 4);
     {
         auto page = Page(countdown);
         Find<QCheckBox>(page.get(), "showDays")->click();
@@ -104,6 +123,26 @@
         Find<QTimeEdit>(page.get(), "targetTime")->setTime(QTime(8, 0, 0));
         Choose(page.get(), "type", 1);
     }
+    const CountdownSettings& settings = countdown.Settings();
+    EXPECT_EQ(settings.show[0], 0);
+    // The hours unit colour is stored at CountdownUnits + 1 in the colour array.
+    EXPECT_EQ(settings.colour[CountdownUnits + 1], 2);
+    EXPECT_EQ(settings.target,
+              PageRules::LocalSecondsFromDateTime(QDateTime(targetDay, QTime(8, 0, 0))));
+    EXPECT_EQ(settings.type, 1);
+
+    // A new page splits the stored seconds back into the same date and time.
+    auto page = Page(countdown);
+    EXPECT_FALSE(Find<QCheckBox>(page.get(), "showDays")->isChecked());
+    EXPECT_EQ(Chosen(page.get(), "showHoursUnitColour"), 2);
+    EXPECT_EQ(Find<QDateEdit>(page.get(), "targetDate")->date(), targetDay);
+    EXPECT_EQ(Find<QTimeEdit>(page.get(), "targetTime")->time(), QTime(8, 0, 0));
+    EXPECT_EQ(Chosen(page.get(), "type"), 1);
+}
+
+TEST_F(ZonePageTest, TemperatureControlsRoundTrip)
+{
+    auto& temperature = AddZone<CTemperatureZone>(KindTemperature);
     {
         auto page = Page(temperature);
         Choose(page.get(), "sensor", 1);
@@ -113,6 +152,22 @@
         unit->selectAll();
         QTest::keyClicks(unit, "%RH");
     }
+    const TemperatureSettings& settings = temperature.Settings();
+    EXPECT_EQ(settings.sensor, 1);
+    EXPECT_EQ(settings.showHumidity, 1);
+    EXPECT_EQ(settings.humidityUnit, QStringLiteral("%RH"));
+
+    // On a new page the humidity box is both available and ticked.
+    auto page = Page(temperature);
+    EXPECT_EQ(Chosen(page.get(), "sensor"), 1);
+    EXPECT_TRUE(Find<QCheckBox>(page.get(), "showHumidity")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>(page.get(), "showHumidity")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(page.get(), "humidityUnit")->text(), QStringLiteral("%RH"));
+}
+
+TEST_F(ZonePageTest, AnimateControlsRoundTrip)
+{
+    auto& animate = AddZone<CAnimateZone>(KindAnimate);
     {
         auto page = Page(animate);
         Choose(page.get(), "animationType", 6);
@@ -122,34 +177,15 @@
         // The animate page leaves a slot for an embedded editor.
         EXPECT_NE(Find<QWidget>(page.get(), "editorSlot"), nullptr);
     }
-    EXPECT_EQ(clock.Settings().size[ClockHourHand], 7);
-    EXPECT_EQ(clock.Settings().hourMarkStyle, 2);
-    EXPECT_EQ(clock.Settings().offsetSign, 1);
-    EXPECT_EQ(clock.Settings().offsetMinutes, 120);
-    EXPECT_EQ(clock.Settings().titleOffsetY, 1);
-    EXPECT_EQ(countdown.Settings().show[0], 0);
-    // The hours unit colour is stored at CountdownUnits + 1 in the colour array.
-    EXPECT_EQ(countdown.Settings().colour[CountdownUnits + 1], 2);
-    EXPECT_EQ(countdown.Settings().target,
-              PageRules::LocalSecondsFromDateTime(QDateTime(targetDay, QTime(8, 0, 0))));
-    EXPECT_EQ(countdown.Settings().type, 1);
-    EXPECT_EQ(temperature.Settings().sensor, 1);
-    EXPECT_EQ(temperature.Settings().showHumidity, 1);
-    EXPECT_EQ(temperature.Settings().humidityUnit, QStringLiteral("%RH"));
     EXPECT_EQ(animate.GetAnimationType(), 6);
     EXPECT_EQ(animate.GetMaxStep(), 28);
     EXPECT_EQ(animate.GetHold2(), 1000);
 
-    auto clockPage = Page(clock);
-    EXPECT_EQ(Find<QSpinBox>(clockPage.get(), "diffHours")->value(), 2);
-    EXPECT_EQ(Chosen(clockPage.get(), "hourHandSize"), 7);
-    auto countdownPage = Page(countdown);
-    EXPECT_EQ(Find<QDateEdit>(countdownPage.get(), "targetDate")->date(), targetDay);
-    EXPECT_EQ(Find<QTimeEdit>(countdownPage.get(), "targetTime")->time(), QTime(8, 0, 0));
-    auto temperaturePage = Page(temperature);
-    EXPECT_TRUE(Find<QCheckBox>(temperaturePage.get(), "showHumidity")->isEnabled());
-    auto animatePage = Page(animate);
-    EXPECT_EQ(Find<QSpinBox>(animatePage.get(), "maxStep")->value(), 28);
+    // A new page shows what the zone kept, so 28 and not the typed 30.
+    auto page = Page(animate);
+    EXPECT_EQ(Chosen(page.get(), "animationType"), 6);
+    EXPECT_EQ(Find<QSpinBox>(page.get(), "maxStep")->value(), 28);
+    EXPECT_EQ(Find<QSpinBox>(page.get(), "hold2")->value(), 1000);
 }
 
 TEST_F(ZonePageTest, UndoGivesBackTheSameFileAndThePageFollowsIt)
